The output spool tests drop the front or clear the spool only once all the output has arrived, and then only read. Nothing checks that the kept bytes stay right when output arrives after a drop, or after everything has been forgotten, and that is where offset mistakes would hide. ReadText with a count of its own is untested too. Please cover these cases in memory, on file and across the boundary. Also check that the spool file still has no name after a clear and more output, and that a drop works after a failed append. Every existing check must stay.

The spool keeps two counters: length_ counts every byte ever appended, and dropped_ counts how many of them are forgotten at the start. GetLength is the difference, and Clear simply sets dropped_ to length_. An append must therefore be placed by the total count, while a read must be placed by the total count of dropped bytes plus the offset. As long as nothing has been dropped, the two views agree, and a mix-up between them stays invisible.

The present tests keep the two views apart in time. The read test appends once, drops, reads at a few offsets, calls Clear, checks that the length is 0 and that ReadAll gives an empty string, and ends there. No byte arrives after the drop or after the Clear. If Append took its file position from GetLength instead of from length_, that test would still pass, because the two are equal when its only append runs.

So the main need is a test in which appends and drops take turns. I use rounds that append 1500 bytes and drop 1100, so that each round leaves 400 more bytes than the one before. After round n the spool must hold n times 400 bytes, starting at original position n times 1100. Pattern takes a starting position as its second argument, so the expected bytes are easy to build without holding the whole stream.

The numbers are chosen so that the rounds cross the memory part of 4096 bytes in two different ways. After round 3, 4500 bytes have been appended and 3300 dropped, so the 1200 kept bytes straddle the boundary. After round 4, 4400 bytes are dropped, so the start of the kept output has itself moved past the memory part. After round 12 the spool has taken 18000 bytes, dropped 13200 and kept 4800, which is more than one memory part.

Round 3 shows what this catches. Before it, 3000 bytes have been appended and 2200 dropped, so GetLength is 800. Its second 700-byte piece moves the total from 3700 to 4400 and crosses the boundary, while the kept count only reaches 2200. Code that compared the kept count with the memory part would believe that everything still fits. The comparison with Pattern(1200, 3300) would then expose any byte put in the wrong place.

The second need is the empty spool that goes on being used. Clear and a DropFront with a count larger than the length should both leave nothing, since the class promises that all bytes go when there are fewer than the count. I try both after 100 bytes, after exactly 4096 and after 8192, which covers a partly filled memory part, a full one and an existing file. Then 4106 further bytes arrive, and exactly those must come back.

In that test I do not assert IsSpooled after the later bytes. With 100 bytes forgotten and 4106 appended, the spool must be on file on any reading, but with other sizes the answer would depend on whether forgotten bytes still occupy the memory part. The members' comments suggest that they do, yet the public contract only promises the length and the contents. Pinning the rest would turn a storage choice into a requirement.

ReadText deserves direct checks as well. ReadAll is ReadText with the full length, so the existing checks never ask for fewer or more bytes than there are. After the drop of 100 bytes, a count of 0 must give an empty string, 50 must give original bytes 100 up to 150, and 4096 must give bytes 100 up to 4196, which crosses into the file. A count of 16384 is more than the 12188 bytes left, and must give just those. These checks belong before the Clear in the read test, where that state already exists.

Both new tests and the table test feed a spool in pieces, so I move the loop into AppendInPieces, which returns false at the first refused piece. The table test keeps its 1000-byte pieces and still stops when an append fails, now with the description of the case in the message. The single large append in the read test stays as it is, because one call that runs far past the boundary is a case of its own. The loop calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the other direction I add ReadInPieces, which calls Read at growing offsets until it gives 0 or fails. A failed read makes the result short, so the comparison fails without a separate error path. It does trust Read to give 0 at the end: a spool that always returned bytes would keep the loop going. I accept that, because the read test already checks for 0 past the end, and a hang is still a visible failure.

Using ReadInPieces in the table test as well costs one line and sharpens every case. Take the case of 4097 bytes. Today it is read back only by ReadAll. With pieces of 777 bytes, five reads give 3885 bytes, the sixth gives the remaining 212, of which 211 lie in memory and one in the file, and the seventh gives 0. For the empty case the first read gives 0 and the result is an empty string, which matches.

The test for the nameless file looks at the folder only after the first spooling. An implementation that made a fresh file after Clear could leave a name at that point and go unnoticed. So I clear the spool, append the same 8192 bytes again and look at the folder once more while the spool is still alive. The existing check after the spool is destroyed stays in place.

The failed append is the last state where the two counters matter. The test already establishes that 4096 bytes remain readable when the temporary folder is missing. I add a drop of 100 bytes and expect the remaining 3996 to come back through Read, starting at byte 100. This shows that the part of the output that was refused does not disturb later offsets, and that reading up to the end never needs the file that could not be made.

Contents are compared with EXPECT_TRUE on equality where the strings run to thousands of bytes, as the existing checks do, since a printed mismatch of binary data helps nobody. Instead, the round number or a trace with the earlier size and the way of forgetting identifies the failing case. Inside the rounds I use ASSERT, because once one round is wrong, the later ones would only repeat the same failure. The description at the top of the tests also has to mention the new cases.

@@ -2,8 +2,9 @@
  * Tests COutputSpool, which holds bytes in memory up to its memory part and spools to a file once
  * more arrives. The fixture points TMPDIR at a fresh folder, so the tests can see whether a spool
  * file keeps a name there. The checks cover length, spooled state and contents around the
- * boundary, offset reads after DropFront, that the file leaves no name, and that an append fails
- * when the temporary folder cannot take a file.
+ * boundary, reads by offset and from the start after DropFront, drops between appends, output
+ * that arrives after every byte is forgotten, that the file leaves no name, and that an append
+ * fails when the temporary folder cannot take a file.
  */
 #include "process/OutputSpool.h"
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(((from + i) * 131 + (from + i) / 251) & 0xFF);
     return bytes;
+}
+
+// Appends the bytes in pieces of at most `piece`. False at the first piece the spool refuses.
+bool AppendInPieces(COutputSpool& spool, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        if (!spool.Append(bytes.data() + at, static_cast<int64_t>(count)))
+            return false;
+    }
+    return true;
+}
+
+// What the spool keeps, taken through Read in pieces of at most `piece`; short when a read fails.
+std::string ReadInPieces(const COutputSpool& spool, size_t piece)
+{
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        const int64_t count = spool.Read(static_cast<int64_t>(bytes.size()), buffer.data(),
+                                         static_cast<int64_t>(piece));
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, 0, static_cast<size_t>(count));
+    }
 }
 
 // The names in a folder other than "." and "..".
@@ -71,11 +98,11 @@
         COutputSpool spool(kMemory);
         const std::string bytes = Pattern(c.size);
         // In uneven pieces, so that pieces straddle the boundary.
-        for (size_t at = 0; at < bytes.size(); at += 1000)
-            ASSERT_TRUE(spool.Append(bytes.data() + at, static_cast<int64_t>(std::min<size_t>(1000, bytes.size() - at))));
+        ASSERT_TRUE(AppendInPieces(spool, bytes, 1000)) << c.description;
         EXPECT_EQ(spool.GetLength(), static_cast<int64_t>(c.size)) << c.description;
         EXPECT_EQ(spool.IsSpooled(), c.spooled) << c.description;
         EXPECT_TRUE(spool.ReadAll() == bytes) << c.description;
+        EXPECT_TRUE(ReadInPieces(spool, 777) == bytes) << c.description;
     }
 }
 
@@ -95,9 +122,54 @@
     EXPECT_EQ(piece, bytes.substr(kMemory - 100, 200));
     EXPECT_EQ(spool.Read(3 * kMemory - 150, piece.data(), 200), 50);
     EXPECT_EQ(spool.Read(3 * kMemory, piece.data(), 200), 0);
+    // ReadText starts at original byte 100 too, and a count past the end gives what there is.
+    EXPECT_EQ(spool.ReadText(0), "");
+    EXPECT_EQ(spool.ReadText(50), bytes.substr(100, 50));
+    EXPECT_TRUE(spool.ReadText(kMemory) == bytes.substr(100, kMemory));
+    EXPECT_TRUE(spool.ReadText(4 * kMemory) == bytes.substr(100));
     spool.Clear();
     EXPECT_EQ(spool.GetLength(), 0);
     EXPECT_EQ(spool.ReadAll(), "");
+}
+
+TEST_F(OutputSpoolTest, KeepsItsPlaceWhenAppendsAndDropsTakeTurns)
+{
+    // Each round leaves 400 bytes more than the one before. The appended bytes pass the memory
+    // part in round 3 (4500), the dropped ones in round 4 (4400).
+    constexpr size_t kAppended = 1500;
+    constexpr size_t kDropped = 1100;
+    COutputSpool spool(kMemory);
+    for (size_t round = 1; round <= 12; ++round) {
+        const std::string arrived = Pattern(kAppended, (round - 1) * kAppended);
+        ASSERT_TRUE(AppendInPieces(spool, arrived, 700)) << "round " << round;
+        spool.DropFront(static_cast<int64_t>(kDropped));
+        const std::string kept = Pattern(round * (kAppended - kDropped), round * kDropped);
+        ASSERT_EQ(spool.GetLength(), static_cast<int64_t>(kept.size())) << "round " << round;
+        ASSERT_TRUE(ReadInPieces(spool, 333) == kept) << "round " << round;
+    }
+}
+
+TEST_F(OutputSpoolTest, TakesMoreAfterEveryByteIsForgotten)
+{
+    // In memory with room left, the memory part exactly, and already on file.
+    const size_t sizes[] = {100, kMemory, 2 * kMemory};
+    for (const size_t before : sizes) {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(std::to_string(before) + (clear ? " bytes, Clear" : " bytes, DropFront"));
+            COutputSpool spool(kMemory);
+            ASSERT_TRUE(AppendInPieces(spool, Pattern(before), 1000));
+            if (clear)
+                spool.Clear();
+            else
+                spool.DropFront(static_cast<int64_t>(before + 1));  // more than there are
+            EXPECT_EQ(spool.GetLength(), 0);
+            EXPECT_EQ(spool.ReadAll(), "");
+            const std::string later = Pattern(kMemory + 10, before);
+            ASSERT_TRUE(AppendInPieces(spool, later, 1000));
+            EXPECT_EQ(spool.GetLength(), static_cast<int64_t>(later.size()));
+            EXPECT_TRUE(spool.ReadAll() == later);
+        }
+    }
 }
 
 TEST_F(OutputSpoolTest, FileHasNoNameAndGoesWithTheSpool)
@@ -108,6 +180,10 @@
         ASSERT_TRUE(spool.Append(bytes.data(), static_cast<int64_t>(bytes.size())));
         ASSERT_TRUE(spool.IsSpooled());
         // The spool is already on file, yet the folder lists nothing.
+        EXPECT_TRUE(Names(temp_.Path()).empty());
+        // Nor does a name appear when the spool is emptied and takes more.
+        spool.Clear();
+        ASSERT_TRUE(AppendInPieces(spool, bytes, 1000));
         EXPECT_TRUE(Names(temp_.Path()).empty());
     }
     EXPECT_TRUE(Names(temp_.Path()).empty());
@@ -124,6 +200,9 @@
     // What fitted in memory stays readable.
     EXPECT_EQ(spool.GetLength(), kMemory);
     EXPECT_TRUE(spool.ReadAll() == bytes.substr(0, kMemory));
+    // The refused byte does not disturb a later drop.
+    spool.DropFront(100);
+    EXPECT_TRUE(ReadInPieces(spool, 333) == bytes.substr(100, kMemory - 100));
 }
 
 }  // namespace
